The tests for names of two parts leave gaps. A copied attribute or element is checked for its old namespace but not its old local name. Creation and the single-part setters are tried with different bad names. For attribute lists, only bad names are tested, not whether a list really tells attributes apart by local name and namespace together. Please cover these cases, including finding, setting, renaming by index and deleting, as well as the attribute constructors that take a text, with and without a namespace. A mix-up between "a" and "u:a" should fail a test here.

The namespace layer identifies an attribute by a pair: a local name and an optional namespace. The current tests touch that pair in several places, but they often check only half of it, or only that a bad half aborts. I want a failure here whenever one part is lost, swapped or ignored.

The typed test `HasAnOptionalNamespace` starts with an object created as "u:a" and makes `copy` before anything changes. At the end it checks that `copy` still has a namespace and that this namespace is "u". During the test the object's local name goes from "a" to "b", then "c", then "d", and nothing checks that `copy` still has "a". If `setLocalName` wrote through to a shared object, the final checks on `copy` would still pass, because they look only at the namespace. Checking that `localName(copy)` gives "a" closes that hole, and the comment above `copy` can then say that it still shows "u:a".

The same test can be sharper about presence. `hasNamespace(object)` is expected to be 0 after `setName` with a null namespace, but the object is not asked for 1 at the start, nor right after `setNamespace` gives it "not a uri". After `delNamespace` only the joined name "d" is checked. I add the two positive checks, and after the deletion I expect `hasNamespace` to be 0 and the getter to return null. `take` writes a null string as "<null>", so that is the value to compare with.

`IsChecked` uses bad inputs unevenly. Its last two lines show that an empty namespace fails in `setNamespace` with `namespaceCheck` and in `setName` with `TypeParam::nameSetterCheck`. Creation with the `xmlns` namespace is already known to fail with `optionalCheck`, while the setters are not tried with `xmlns`. The local names "a:b" and "1" are split in the same way between creation and `setLocalName`. I swap the inputs, so that creation gets "1" and the empty namespace, and the setters get "a:b" and `xmlns`.

I can predict the messages for these swapped inputs without guessing. An abort text is the condition as it is written in the library, and the conditions call `xmlNsValueLocalNameOk` and `xmlNsValueNamespaceOk`. One existing case proves that the function rejects the value, and another proves which text a given caller aborts with. For `xmlns` in `setName`, the expected text is again `nameSetterCheck`, because attribute and element differ there. I leave out `setName` with a bad local name: it probably aborts with `localNameCheck` too, but no present case establishes which text appears, so I would be guessing.

`IsMadeWithAText` tries `xmlNsAttributeCreateText` only without a namespace and `xmlNsAttributeCreateTextEscape` only with one. A constructor that dropped the namespace, or mishandled a null one, could go unnoticed depending on which of the two it was. I complete both combinations and add `xmlNsAttributeCreateTextValue`, which takes the value in escaped form. Given "&lt;" it should give "@u:a=&lt;", while the escaping constructor gives the same output from a plain "<". A value constructor that escaped its input a second time would produce something else.

The largest gap is in the tests for `NamespacedAttributes`. `CheckNames` expects two aborts on a list holding "@a=1": one for the local name ":" and one for an empty namespace. Neither says anything about how a valid name is matched. The header of the list type promises that an absent namespace equals only an absent one, and that no two attributes of a list share a pair. The functions that take `localName` and `optionalNs` separately are the ones this file should exercise, so I call them directly. The common helpers in `Namespaced` take one name string and split it, which suits tests written for both layers but would hide the separate arguments here.

For lookups I use "@a=1 @u:a=2 @v:a=3 @u:b=4". Asking for the value of "a" must give "1" with a null namespace, "2" with "u", "3" with "v" and null with "w". A search that compared only the local name would answer "1" every time. Asking for "b" without a namespace must find nothing, although "u:b" is there. The getters by index get a small case of their own, with one attribute that has a namespace and one that has none.

Renaming by index is the case with the most to go wrong. In "@a=1 @b=2 @u:a=3", renaming the attribute at index 1 to "a" in "u" must give "@a=1 @u:a=2": the old "u:a" goes, and the plain "a" stays because its pair is different. Renaming index 1 again, now to "a" with a null namespace, removes the attribute in front of it and leaves "@a=2". Setting by name is simpler. It replaces "u:a" in its place and appends "v:a", since no attribute has that pair yet.

Deletion has a documented promise worth pinning: without a matching attribute the list stays the same object. Comparing pointers proves little while the list has a single holder, because an in-place change would keep the pointer anyway. I therefore keep a second reference, `shared`, before deleting "a" in "v", and compare the two pointers afterwards. Deleting the plain "a" then has to leave "@u:a=2" in the list, while `shared` still describes "@a=1 @u:a=2".

For `hasNamespace` I keep expecting 1, as the existing check on `copy` does. For the list functions that answer yes or no, I compare with 0 only, because their header does not promise a particular nonzero value. No existing check is dropped or loosened, and no library code has to change for any of this.

@@ -55,8 +55,10 @@
 TYPED_TEST(NamespacedName, HasAnOptionalNamespace) {
     auto object = TypeParam::create("u:a");
     auto name = [&] { return expandedName(TypeParam::ns(object), TypeParam::localName(object)); };
-    // The copy is made before any change and still shows namespace "u" at the end, so changes to
-    // the object never reach it.
+    EXPECT_EQ(name(), "u:a");
+    EXPECT_EQ(TypeParam::hasNamespace(object), 1);
+    // The copy is made before any change and still shows "u:a" at the end, so changes to the
+    // object never reach it.
     Ref copy(TypeParam::copy(object));
     TypeParam::setLocalName(object.edit(), str("b"));
     EXPECT_EQ(name(), "u:b");
@@ -67,12 +69,16 @@
     // A namespace need not look like a URI; the check here accepts "not a uri".
     TypeParam::setNamespace(object.edit(), str("not a uri"));
     EXPECT_EQ(name(), "not a uri:c");
+    EXPECT_EQ(TypeParam::hasNamespace(object), 1);
     TypeParam::setName(object.edit(), str("d"), str("v"));
     EXPECT_EQ(name(), "v:d");
     TypeParam::delNamespace(object.edit());
     EXPECT_EQ(name(), "d");
+    EXPECT_EQ(TypeParam::hasNamespace(object), 0);
+    EXPECT_EQ(take(TypeParam::ns(object)), "<null>");
     EXPECT_EQ(TypeParam::hasNamespace(copy), 1);
     EXPECT_EQ(take(TypeParam::ns(copy)), "u");
+    EXPECT_EQ(take(TypeParam::localName(copy)), "a");
 }
 
 TYPED_TEST(NamespacedName, IsChecked) {
@@ -88,6 +94,14 @@
     EXPECT_ABORT(TypeParam::setNamespace(object.edit(), str("")), TypeParam::file, namespaceCheck);
     EXPECT_ABORT(TypeParam::setName(object.edit(), str("a"), str("")), TypeParam::file,
                  TypeParam::nameSetterCheck);
+    // Creation refuses what the setters refuse, and the setters what creation refuses.
+    EXPECT_ABORT((void)Ref(TypeParam::make(str("1"), nullptr)), TypeParam::file, localNameCheck);
+    EXPECT_ABORT((void)Ref(TypeParam::make(str("a"), str(""))), TypeParam::file, optionalCheck);
+    EXPECT_ABORT(TypeParam::setLocalName(object.edit(), str("a:b")), TypeParam::file,
+                 localNameCheck);
+    EXPECT_ABORT(TypeParam::setNamespace(object.edit(), xmlns), TypeParam::file, namespaceCheck);
+    EXPECT_ABORT(TypeParam::setName(object.edit(), str("a"), xmlns), TypeParam::file,
+                 TypeParam::nameSetterCheck);
 }
 
 TEST(NamespacedAttribute, IsMadeWithAText) {
@@ -95,6 +109,11 @@
     // in the written form.
     EXPECT_EQ(taken(xmlNsAttributeCreateText(str("a"), nullptr, textNode("1"))), "@a=1");
     EXPECT_EQ(taken(xmlNsAttributeCreateTextEscape(str("a"), str("u"), str("<"))), "@u:a=&lt;");
+    EXPECT_EQ(taken(xmlNsAttributeCreateText(str("a"), str("u"), textNode("1"))), "@u:a=1");
+    EXPECT_EQ(taken(xmlNsAttributeCreateTextEscape(str("a"), nullptr, str("<"))), "@a=&lt;");
+    // CreateTextValue takes the written form and does not escape it again.
+    EXPECT_EQ(taken(xmlNsAttributeCreateTextValue(str("a"), str("u"), str("&lt;"))), "@u:a=&lt;");
+    EXPECT_EQ(taken(xmlNsAttributeCreateTextValue(str("a"), nullptr, str("&lt;"))), "@a=&lt;");
 }
 
 // The lookups on an attribute list check their names too: ":" fails the local-name check, and an
@@ -104,4 +123,61 @@
     auto list = attributesOf<Namespaced>("@a=1");
     EXPECT_ABORT((void)xmlNsAttributesHasAttribute(list, str(":"), nullptr), file, localNameCheck);
     EXPECT_ABORT(xmlNsAttributesDelAttribute(list.edit(), str("a"), str("")), file, optionalCheck);
+    Ref xmlns(xml___NsBuiltinNamespacesXmlnsNamespace());
+    EXPECT_ABORT((void)xmlNsAttributesHasAttribute(list, str("1"), nullptr), file, localNameCheck);
+    EXPECT_ABORT(xmlNsAttributesDelAttribute(list.edit(), str("a"), xmlns), file, optionalCheck);
 }
+
+// A list tells attributes apart by local name and namespace together; a missing namespace matches
+// only a missing one.
+TEST(NamespacedAttributes, AreFoundByBothParts) {
+    auto list = attributesOf<Namespaced>("@a=1 @u:a=2 @v:a=3 @u:b=4");
+    auto value = [&](voString *ns) {
+        return take(xmlNsAttributesAttributeTextValue(list, str("a"), ns));
+    };
+    EXPECT_EQ(value(nullptr), "1");
+    EXPECT_EQ(value(str("u")), "2");
+    EXPECT_EQ(value(str("v")), "3");
+    EXPECT_EQ(value(str("w")), "<null>");
+    EXPECT_NE(xmlNsAttributesHasAttribute(list, str("b"), str("u")), 0);
+    EXPECT_EQ(xmlNsAttributesHasAttribute(list, str("b"), nullptr), 0);
+}
+
+TEST(NamespacedAttributes, GiveBothPartsByIndex) {
+    auto list = attributesOf<Namespaced>("@a=1 @u:b=2");
+    EXPECT_EQ(take(xmlNsAttributesAttributeLocalNameAt(list, 0)), "a");
+    EXPECT_EQ(take(xmlNsAttributesAttributeNamespaceAt(list, 0)), "<null>");
+    EXPECT_EQ(xmlNsAttributesAttributeHasNamespaceAt(list, 0), 0);
+    EXPECT_EQ(take(xmlNsAttributesAttributeLocalNameAt(list, 1)), "b");
+    EXPECT_EQ(take(xmlNsAttributesAttributeNamespaceAt(list, 1)), "u");
+    EXPECT_NE(xmlNsAttributesAttributeHasNamespaceAt(list, 1), 0);
+}
+
+TEST(NamespacedAttributes, AreSetByBothParts) {
+    auto list = attributesOf<Namespaced>("@a=1 @u:a=2");
+    xmlNsAttributesSetAttributeNameTextValue(list.edit(), str("a"), str("u"), str("3"));
+    EXPECT_EQ(describe(list), "@a=1 @u:a=3");
+    // No attribute has this pair yet, so a new one goes last.
+    xmlNsAttributesSetAttributeNameTextValue(list.edit(), str("a"), str("v"), str("4"));
+    EXPECT_EQ(describe(list), "@a=1 @u:a=3 @v:a=4");
+}
+
+TEST(NamespacedAttributes, AreRenamedByIndex) {
+    auto list = attributesOf<Namespaced>("@a=1 @b=2 @u:a=3");
+    // Only the other attribute with the same pair goes, whether it stands behind or in front.
+    xmlNsAttributesSetAttributeNameAt(list.edit(), 1, str("a"), str("u"));
+    EXPECT_EQ(describe(list), "@a=1 @u:a=2");
+    xmlNsAttributesSetAttributeNameAt(list.edit(), 1, str("a"), nullptr);
+    EXPECT_EQ(describe(list), "@a=2");
+}
+
+TEST(NamespacedAttributes, AreDeletedByBothParts) {
+    auto list = attributesOf<Namespaced>("@a=1 @u:a=2");
+    // With a second holder any change would give the list an object of its own.
+    Ref shared(xmlNsAttributesRetain(list));
+    xmlNsAttributesDelAttribute(list.edit(), str("a"), str("v"));
+    EXPECT_EQ(list.operator->(), shared.operator->());
+    xmlNsAttributesDelAttribute(list.edit(), str("a"), nullptr);
+    EXPECT_EQ(describe(list), "@u:a=2");
+    EXPECT_EQ(describe(shared), "@a=1 @u:a=2");
+}
